The trigger volume tests leave parts of the volumes' behaviour unchecked. Nothing shows that a simple, animation or sound volume refuses an enemy, or that an enemy entering leaves a running countdown or timed stay alone. Also unchecked are the invert time of a once-only activator, undoing an activator through `Stop`, a timed volume whose time is not the default, and in/out volumes whose targets start in the wrong state. Please cover these cases and repeat visits too, keeping every present check, so that a regression in level scripting fails here.

The tests drive the volumes by calling their contact hooks directly and then reading active states. That approach is sound, but the cases lean towards the player walking in and the right thing happening. What is thin is the opposite side: who must be refused, what must not be undone, and what has to work a second time. I want to fill that in without changing how the suite works.

The refusal side is the clearest gap. `TriggerSimple`, `TriggerAnimation` and `TriggerPlaySound` are all documented as acting when the player walks in. The two loops over `guarded` only ever send them the player, during and after the opening half second. An implementation that fired for any collider would pass both loops. An enemy on layer 17 without the Player tag is the right body to send, because it must be refused whether a volume tests the layer or the tag.

For that case I load the three kinds together, send the enemy to each, and require each volume to stay active. Then I send the player to the same volumes and require each to switch itself off. The second half matters: without it, a volume that never fires at all would pass. The simple volume also gets both of its targets, so the case shows the Lamp going on and the Door going off.

The repeatable activator test already proves that a second entry by the player renews the countdown. It does not show that an enemy's entry leaves the countdown alone. I can add this inside the existing timeline. The present 4.9 s wait after the second entry becomes 2 s, an enemy entry, and then 2.9 s, so the existing checks still fall at about 4.9 s and 5.1 s after that second entry.

With those values, a correct activator undoes its switching 5 s after the player's second entry, so the Lamp is on at 4.9 s and off at 5.1 s. If the enemy wrongly renewed the countdown, the end would move to 7 s, and the existing check that the Lamp is off would fail. Splitting the wait can add at most about one extra frame of 1/60 s, which is well inside the 0.1 s left before the end.

The same test ends by calling the volume repeatable because its object is still active. That is weaker than it sounds, since an active object could still ignore the next visit. I let the player enter once more, expect both targets to switch, run 5.1 s, and expect both to be back. That exercises the whole cycle twice, which is what a repeatable volume promises.

The header for `TriggerActivator` says the undoing happens only when the volume is not once-only, and `m_IsOnceActivator` defaults to true. So an activator with `m_InvertInSeconds` at 5 and no other setting should switch its targets, switch itself off and leave the targets switched. I check this right after entry and again after 6 s. A level designer who sets both would otherwise see a door reopen unexpectedly if this rule were lost.

The header also describes `Stop` as undoing the switching, with the invert time counting only above 1e-4. A repeatable activator with no invert time should therefore hold its switching until someone calls `Stop`. I wait 6 s, confirm that both targets are still switched and the volume is still active, then call `Stop` and expect both to return. This covers the manual path separately from the countdown.

The timed activator test sets `m_Time` to 10, which is also the default in `TriggerInTimeActivator`. If the field were never read from the scene data, that test would still pass. A second timed case with 4 s exposes this. It is also a good place for an enemy's entry, because the header describes `timer` as the time of the player's last entry.

In that case the player enters, stays 2 s, an enemy enters, and the player stays another 1.5 s. At 3.5 s nothing should have switched. After up to 1 s more, the player's stay has passed 4 s and both targets must have switched. If the enemy restarted the count, only 2.5 s would have been counted and the volume would stay quiet. If the default of 10 s were used, it would stay quiet as well. I do not assert what a stay hook called with an enemy does, because the header does not settle that precisely enough.

The second timed case needs the frame-by-frame stay that is now a local lambda tied to the name Timed. Copying it would duplicate the tolerance and the stop condition, which are the subtle parts. I move it into the fixture with the volume's name as a parameter. The loop keeps its 1e-9 tolerance and still stops once the volume has switched itself off, so the existing single count of the log line means what it did.

Next to it go small helpers for entering, leaving and reading an active state, plus one check for the Lamp and the Door as a pair. The entry helper walks the component list exactly as the guarded loops do, so those loops can use it. The paired check has a cost: a failure points at a line in the fixture. I therefore give it a short text saying when in the test it was made, and it names the object that is wrong.

For the in/out volumes, the existing test aims In at the Lamp, which starts inactive, and Out at the Door, which starts active. Both targets are already where the volumes want them, so Out's set-up before the first frame could be missing unnoticed. A new case swaps the targets: after one frame the Door must be hidden and the Lamp shown. Then the player enters and leaves twice, because these volumes follow the player rather than act once.

The existing in/out test also sends an enemy out of In but never sends one in, and it never sends an enemy to Out. I add an enemy's entry to both before the player arrives, and an enemy's exit from Out while the player is inside. Everything I expect follows from the documented behaviour of the volumes or from what the present tests already establish. I leave the exact 0.5 s edge of the guard alone, because neither says which side it falls on.

@@ -70,6 +70,31 @@
         });
         return found;
     }
+    bool Active(const char* name) { return Object(name)->ActiveSelf(); }
+    // The hooks go to each component of the volume, so one call serves every trigger type.
+    void Enter(const char* volume, const char* body) {
+        for (auto& c : Object(volume)->Components()) c->OnTriggerEnter(Collider(body));
+    }
+    void Exit(const char* volume, const char* body) {
+        for (auto& c : Object(volume)->Components()) c->OnTriggerExit(Collider(body));
+    }
+    // Keeps the player inside. Each physics-step stay is a frame here; the volume only reads the
+    // clock.
+    void Stay(const char* volume, double seconds) {
+        // The small tolerance keeps rounding in the summed frame times from adding a frame at the
+        // end. The loop also stops once the volume has switched itself off, so no stay is
+        // delivered after it fired.
+        const double end = app->Now() + seconds;
+        while (app->Now() < end - 1e-9 && Active(volume)) {
+            app->Frame();
+            for (auto& c : Object(volume)->Components()) c->OnTriggerStay(Collider("Player"));
+        }
+    }
+    // Switched means the Lamp on and the Door off, the reverse of how the scene starts.
+    void ExpectSwitched(bool switched, const char* when) {
+        EXPECT_EQ(Active("Lamp"), switched) << "Lamp " << when;
+        EXPECT_EQ(Active("Door"), !switched) << "Door " << when;
+    }
     ~Volumes() override { GlobalManager::TimeStartScene = 0; }
 };
 
@@ -92,9 +117,7 @@
     // value.
     GlobalManager::TimeStartScene = 0.3f;
     for (const char* name : guarded) {
-        // Going through the component list lets one loop drive four different trigger types by
-        // their common hook.
-        for (auto& c : Object(name)->Components()) c->OnTriggerEnter(Collider("Player"));
+        Enter(name, "Player");
         EXPECT_TRUE(Object(name)->ActiveSelf()) << name << " fired at 0.3 s";
     }
     EXPECT_FALSE(Object("Lamp")->ActiveSelf());
@@ -106,7 +129,7 @@
     // from the first round, so the same objects can now fire.
     GlobalManager::TimeStartScene = 0.6f;
     for (const char* name : guarded) {
-        for (auto& c : Object(name)->Components()) c->OnTriggerEnter(Collider("Player"));
+        Enter(name, "Player");
         EXPECT_FALSE(Object(name)->ActiveSelf()) << name << " did not fire at 0.6 s";
     }
     EXPECT_TRUE(Object("Lamp")->ActiveSelf());
@@ -134,6 +157,28 @@
     EXPECT_TRUE(Object("Lamp")->ActiveSelf()) << "the activator tests the layer, not the tag";
 }
 
+TEST_F(Volumes, SimpleAnimationAndSoundVolumesRefuseAnEnemyAndWaitForThePlayer) {
+    Load(hm::Json::array({
+        Volume("Simple", {{"type", "TriggerSimple"},
+                          {"m_ActivateObject", {{"object", "Lamp"}}},
+                          {"m_DeActivateObject", {{"object", "Door"}}}}),
+        Volume("Anim", {{"type", "TriggerAnimation"}}),
+        Volume("Sound", {{"type", "TriggerPlaySound"}}),
+    }));
+    const char* names[] = {"Simple", "Anim", "Sound"};
+    for (const char* name : names) {
+        Enter(name, "Enemy");
+        EXPECT_TRUE(Active(name)) << name << " fired for an enemy";
+    }
+    ExpectSwitched(false, "after the enemy");
+    // The player sets off the same volumes, so the quiet above was a refusal.
+    for (const char* name : names) {
+        Enter(name, "Player");
+        EXPECT_FALSE(Active(name)) << name << " did not fire for the player";
+    }
+    ExpectSwitched(true, "after the player");
+}
+
 TEST_F(Volumes, ARepeatableActivatorUndoesItsSwitchingAfterTheLatestEntry) {
     Load(hm::Json::array({Volume("Activator", {{"type", "TriggerActivator"},
                                                {"m_ActivateObject", {{"object", "Lamp"}}},
@@ -148,52 +193,90 @@
     EXPECT_FALSE(Object("Door")->ActiveSelf());
     app->RunFor(3);
     activator->OnTriggerEnter(Collider("Player"));  // restarts the countdown
-    // This is 7.9 s after the first entry and 4.9 s after the second. Had the countdown kept its
-    // first start, the Lamp would have gone off at 5 s.
-    app->RunFor(4.9);
+    app->RunFor(2);
+    Enter("Activator", "Enemy");  // must not renew the countdown
+    // This ends 7.9 s after the player's first entry and 4.9 s after the second. Had the
+    // countdown kept its first start, the Lamp would have gone off at 5 s.
+    app->RunFor(2.9);
     EXPECT_TRUE(Object("Lamp")->ActiveSelf()) << "5 s after the first entry is not the end";
     // Now 8.1 s have passed, just beyond the renewed end at 3 + 5 = 8 s.
     app->RunFor(0.2);
     EXPECT_FALSE(Object("Lamp")->ActiveSelf());
     EXPECT_TRUE(Object("Door")->ActiveSelf());
     EXPECT_TRUE(Object("Activator")->ActiveSelf()) << "repeatable";
+    // The next visit runs the whole cycle again.
+    Enter("Activator", "Player");
+    ExpectSwitched(true, "on the next visit");
+    app->RunFor(5.1);
+    ExpectSwitched(false, "after the next countdown");
+}
+
+TEST_F(Volumes, AOnceOnlyActivatorKeepsItsSwitchingDespiteAnInvertTime) {
+    Load(hm::Json::array({Volume("Activator", {{"type", "TriggerActivator"},
+                                               {"m_ActivateObject", {{"object", "Lamp"}}},
+                                               {"m_DeActivateObject", {{"object", "Door"}}},
+                                               {"m_InvertInSeconds", 5}})}));
+    Enter("Activator", "Player");
+    ExpectSwitched(true, "on entry");
+    EXPECT_FALSE(Active("Activator")) << "once-only by default";
+    // Only repeatable volumes undo their switching, so nothing may happen at 5 s.
+    app->RunFor(6);
+    ExpectSwitched(true, "6 s after entry");
+}
+
+TEST_F(Volumes, ARepeatableActivatorWithoutAnInvertTimeIsUndoneByStop) {
+    Load(hm::Json::array({Volume("Activator", {{"type", "TriggerActivator"},
+                                               {"m_ActivateObject", {{"object", "Lamp"}}},
+                                               {"m_DeActivateObject", {{"object", "Door"}}},
+                                               {"m_IsOnceActivator", false}})}));
+    Enter("Activator", "Player");
+    app->RunFor(6);
+    ExpectSwitched(true, "with no countdown set");
+    EXPECT_TRUE(Active("Activator"));
+    app->Get<TriggerActivator>("Activator")->Stop();
+    ExpectSwitched(false, "after Stop");
 }
 
 TEST_F(Volumes, TheTimedActivatorNeedsOneUnbrokenStayOfItsTime) {
     Load(hm::Json::array({Volume("Timed", {{"type", "TriggerInTimeActivator"},
                                            {"m_Time", 10},
                                            {"m_ActivateObject", {{"object", "Lamp"}}}})}));
-    auto* timed = app->Get<TriggerInTimeActivator>("Timed");
-    hm::Collider& player = Collider("Player");
     app->RunFor(4);  // entries count only after the first 3 s of the run
-    // Each physics-step stay is a frame here; the volume only reads the clock.
-    auto stay = [&](double seconds) {
-        // The small tolerance keeps rounding in the summed frame times from adding a frame at the
-        // end. The loop also stops once the volume has switched itself off, so no stay is
-        // delivered after it fired.
-        const double end = app->Now() + seconds;
-        while (app->Now() < end - 1e-9 && Object("Timed")->ActiveSelf()) {
-            app->Frame();
-            timed->OnTriggerStay(player);
-        }
-    };
-    timed->OnTriggerEnter(player);
-    stay(9);
+    Enter("Timed", "Player");
+    Stay("Timed", 9);
     app->RunFor(2);  // outside
     // No exit hook was called for the time outside, so it is this second entry that must restart
     // the count. Measured from the first entry, 10 s would be reached early in the next stay.
-    timed->OnTriggerEnter(player);
-    stay(9);
+    Enter("Timed", "Player");
+    Stay("Timed", 9);
     EXPECT_FALSE(Object("Lamp")->ActiveSelf()) << "9 s + 9 s is no 10 s stay";
     EXPECT_FALSE(app->Log().Contains("TriggerInTimeActivator.OnTriggerStay()"));
     // 9 s and 1.1 s of the same stay make 10.1 s, just over the required time. No new entry comes
     // between them.
-    stay(1.1);
+    Stay("Timed", 1.1);
     EXPECT_TRUE(Object("Lamp")->ActiveSelf());
     EXPECT_FALSE(Object("Timed")->ActiveSelf());
     // The log line marks the firing: absent after the broken stays, and written once after the
     // full one.
     EXPECT_EQ(app->Log().Count("TriggerInTimeActivator.OnTriggerStay()"), 1);
+}
+
+TEST_F(Volumes, AnEnemyEnteringDoesNotRestartThePlayersTimedStay) {
+    // 4 s is not the field's default of 10 s, so this also shows that the time in the data counts.
+    Load(hm::Json::array({Volume("Timed", {{"type", "TriggerInTimeActivator"},
+                                           {"m_Time", 4},
+                                           {"m_ActivateObject", {{"object", "Lamp"}}},
+                                           {"m_DeActivateObject", {{"object", "Door"}}}})}));
+    app->RunFor(4);  // entries count only after the first 3 s of the run
+    Enter("Timed", "Player");
+    Stay("Timed", 2);
+    Enter("Timed", "Enemy");
+    Stay("Timed", 1.5);
+    ExpectSwitched(false, "3.5 s into the stay");
+    // Up to 4.5 s since the player's entry, but at most 2.5 s since the enemy's.
+    Stay("Timed", 1);
+    ExpectSwitched(true, "after more than 4 s of stay");
+    EXPECT_FALSE(Active("Timed"));
 }
 
 TEST_F(Volumes, ADisabledSimpleVolumeIgnoresThePlayerUntilEnabled) {
@@ -213,6 +296,24 @@
     EXPECT_FALSE(Object("Simple")->ActiveSelf());
 }
 
+TEST_F(Volumes, InAndOutVolumesSetUpTheirTargetsAndServeEveryVisit) {
+    // Both targets start in the wrong state: In has to hide the Door and Out to show the Lamp.
+    Load(hm::Json::array(
+        {Volume("In", {{"type", "TriggerIn"}, {"Target", {{"object", "Door"}}}}),
+         Volume("Out", {{"type", "TriggerOut"}, {"Target", {{"object", "Lamp"}}}})}));
+    app->Frame();
+    ExpectSwitched(true, "after the set-up");
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        Enter("In", "Player");
+        Enter("Out", "Player");
+        ExpectSwitched(false, "while the player is inside");
+        Exit("In", "Player");
+        Exit("Out", "Player");
+        ExpectSwitched(true, "after the player left");
+    }
+}
+
 TEST_F(Volumes, InAndOutVolumesFollowThePlayer) {
     Load(hm::Json::array(
         {Volume("In", {{"type", "TriggerIn"}, {"Target", {{"object", "Lamp"}}}}),
@@ -221,6 +322,9 @@
     app->Frame();
     auto* in = app->Get<TriggerIn>("In");
     auto* out = app->Get<TriggerOut>("Out");
+    in->OnTriggerEnter(Collider("Enemy"));
+    out->OnTriggerEnter(Collider("Enemy"));
+    ExpectSwitched(false, "after an enemy's entry");
     in->OnTriggerEnter(Collider("Player"));
     // The two kinds are mirror images: entering shows the target of In and hides that of Out, and
     // leaving does the reverse.
@@ -230,6 +334,8 @@
     // Exits are filtered like entries, otherwise an enemy walking out would hide the target while
     // the player is still inside.
     in->OnTriggerExit(Collider("Enemy"));
+    out->OnTriggerExit(Collider("Enemy"));
+    EXPECT_FALSE(Object("Door")->ActiveSelf());
     EXPECT_TRUE(Object("Lamp")->ActiveSelf());
     in->OnTriggerExit(Collider("Player"));
     out->OnTriggerExit(Collider("Player"));
